The tests that run a whole session against the loopback server create each one with `no_resubscribe` 0, so a real reconnection without resubscribing is never exercised. Hosts that choose that mode rely on a distinct contract: every request is told `on_closed` at the disconnection, stays registered, is not sent again by the library, and can be executed or destroyed by the host. Cover that over real connections, including a destroy while the reconnection is still logging on, let the stress run use both settings, and check the offline disconnect case request by request. Existing checks must stay.

The fixture's `create` passes a literal 0 for `no_resubscribe` to `create_session`, and `connected` goes through `create`. The worker in the stress test calls `create_session` itself and also passes 0 there, while it draws the reconnect interval at random. So no session that these two places make over a real socket runs in the other mode. The offline disconnect test does have a case with `no_resubscribe` set, but it calls `disconnect` by hand and has no connection to lose or regain.

The public interface describes that mode in some detail. With `no_resubscribe` non-zero nothing is dropped and nothing is resubscribed: each request gets `on_closed` at the disconnection and stays until the host executes it again or destroys it, and the destroy calls `on_closed` once more. That is a promise about what reaches the server after a new log-on as much as about local bookkeeping, so it deserves a test in which a server really counts messages.

The smallest way to reach the mode is a third parameter on `create` and `connected`, defaulting to 0. Calls with one or two arguments keep their meaning: `connected(address, 1)` still passes 0 and an interval of 1 to `create_session`, while `connected(address, 1, 1)` passes 1 and 1. I put the parameter last, although `create_session` takes it before the interval, because any other position would silently reinterpret the interval that existing calls pass as their second argument.

A separate fixture for the other mode would also work, but it would repeat the host, the two servers and the client for the sake of one integer. The offline fixture already solves this with a defaulted `no_resubscribe` on its `make`, so the whole-life fixture ends up with the same convention.

The new tests need to know which request was told, not only how many calls came. A total of two is also what I would see if the subscription were told twice and the one-off not at all. Each recorded `on_closed` event carries the `irequest` pointer in `source`, so a small function, `closed_calls`, counts the `on_closed` events whose `source` is a given request. It uses `std::count_if`, hence the `<algorithm>` include.

In the offline disconnect test I use that count for the case with `no_resubscribe` set. Each of the three requests must have exactly one call after `disconnect`, `destroy_request` must return 0 for it, and its count must then be two. This stands right before the block for dropped requests, where the same destroy returns 8 because the request is no longer registered. The two results side by side state the difference between kept and dropped.

Both whole-life tests start with a subscription and a one-off request that have been executed. A fixture helper, `executed`, creates a text request with the recording host as its events object, executes it and checks both status codes. It keeps the tests about what follows the loss.

The first whole-life test gives the session two servers and an interval of 1. It waits until the first server has received both messages, closes that server's connections and waits for the second `on_logged_on`, whose flag must be true. At that point each request has been told once. The host then executes the one-off, the second server receives it under the request's own id, and that server's subscribe count must still be 0. With `no_resubscribe` 0 the library itself would send the subscription there and drop the one-off.

Checking that something is not sent is always delicate, because a stray message could arrive just after the look. I therefore execute the subscription, let the server send a ping and wait for the pong before I compare the counts, which must be exactly one subscribe and one request. A duplicate sent by the library has then had a full round trip to show up. This narrows the window rather than closing it, but it can only miss a fault, never fail a correct library.

The same test then loses the second connection too. One loss would not show whether a request that has already been told is told again, and a host that re-executes after each log-on depends on that. After the third log-on each request must have two calls. The first server still has one subscribe and one request in total, since the host has executed nothing since the wrap. Destroying each request then returns 0 and brings its count to three.

The second whole-life test covers a host that gives its requests up during the outage. Simply destroying them after `on_closed` would race with the one-second interval. Instead the second server ignores log-ons, and the test waits until the log-on message has arrived there. The session has then connected but has not logged on, so `on_logged_on` still stands at one call, and the destroys run inside that window as long as the log-on wait has not timed out.

Both destroys must return 0 and leave each request with two calls. Only then does the test send the log-on reply by hand with `logon_ok`, using the id of the log-on that came in. After a ping and its pong the second server must have seen no subscribe, no request and no unsubscription, since that connection never carried the subscription. For the last of these I use `kind_unsubscribe` from the session header, which is the kind the client writes. The total of `on_closed` calls must still be four, so the reconnection tells nobody again.

In the stress test I draw `no_resubscribe` at random in the same way as the interval. The sessions there are destroyed while the server drops connections, so telling kept requests of a loss can now overlap with `destroy_session`. That is the kind of overlap the run exists to provoke. The two draws are arguments of one call and their order is unspecified, but both are a value of 0 or 1, so the order does not matter. Sessions with 0 still occur, so the resubscribing mode stays in the mix.

I leave two things out on purpose. I do not call `execute` between the loss and the log-on to expect status 5, because that concerns being logged off and applies to both modes. I also do not have the server answer the re-executed requests, because reply delivery is probably better pinned where replies are tested. What these tests hold fixed is who is told, who stays registered and what goes out after a reconnection.

@@ -2,6 +2,7 @@
 // reconnection. The steps are driven directly on a session that no I/O
 // service runs, with time through the clock seam; the whole life runs
 // against the protocol test server on loopback.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -33,6 +34,13 @@
 
 using t::fake_clock_scope;
 using t::wait_idle;
+
+// How many on_closed calls this very request has had.
+std::size_t closed_calls(const t::recording_host& host, const irequest* request) {
+    const auto closed = host.events("on_closed");
+    return static_cast<std::size_t>(std::count_if(
+        closed.begin(), closed.end(), [&](const t::recorded_event& e) { return e.source == request; }));
+}
 
 // ---- Steps driven directly
 
@@ -277,6 +285,15 @@
             EXPECT_GT(left, std::chrono::seconds(4));
             EXPECT_LE(left, std::chrono::seconds(5));
         }
+        if (c.no_resubscribe != 0) {
+            // Told once each, yet still registered: the host's destroy
+            // succeeds and tells each of them once more.
+            for (request_impl* r : {one_off.get(), idle.get(), subscription.get()}) {
+                EXPECT_EQ(closed_calls(host, r), 1u);
+                EXPECT_EQ(session->destroy_request(r), 0);
+                EXPECT_EQ(closed_calls(host, r), 2u);
+            }
+        }
         if (!c.one_off_stays) {
             // Dropped, but still valid for the host, who may destroy it: not registered.
             EXPECT_EQ(session->destroy_request(one_off.get()), 8);
@@ -292,18 +309,27 @@
 protected:
     void SetUp() override { client->set_logger(&host); }
 
-    session_impl* create(const std::string& address, int reconnect_interval = -1) {
+    session_impl* create(const std::string& address, int reconnect_interval = -1, int no_resubscribe = 0) {
         isession* session = nullptr;
-        EXPECT_EQ(client->create_session(&session, &host, address.c_str(), "user", "pw", 0, reconnect_interval, nullptr),
+        EXPECT_EQ(client->create_session(&session, &host, address.c_str(), "user", "pw", no_resubscribe,
+                                         reconnect_interval, nullptr),
                   0);
         return static_cast<session_impl*>(session);
     }
 
-    session_impl* connected(const std::string& address, int reconnect_interval = -1) {
-        session_impl* session = create(address, reconnect_interval);
+    session_impl* connected(const std::string& address, int reconnect_interval = -1, int no_resubscribe = 0) {
+        session_impl* session = create(address, reconnect_interval, no_resubscribe);
         session->connect();
         EXPECT_TRUE(host.wait_count("on_logged_on", 1));
         return session;
+    }
+
+    // A text request of the session, executed once.
+    irequest* executed(session_impl* session, const char* query, bool subscribe) {
+        irequest* out = nullptr;
+        EXPECT_EQ(session->create_request(&out, query, format_text, subscribe, &host), 0);
+        EXPECT_EQ(out->execute(), 0);
+        return out;
     }
 
     bool deleted() { return host.has_log("Session ~destroyed"); }
@@ -415,6 +441,73 @@
     EXPECT_EQ(host.count("on_disconnected"), 2u);
     EXPECT_TRUE(host.has_log("Disconnect, reason: Session disconnected", 1));
     EXPECT_EQ(host.count("on_error"), 0u);
+}
+
+TEST_F(life_test, without_resubscribing_a_reconnection_leaves_every_request_to_the_host) {
+    session_impl* session = connected(server.address() + ";" + second.address(), 1, 1);
+    irequest* subscription = executed(session, "quote;text", true);
+    irequest* one_off = executed(session, "news;text", false);
+    ASSERT_TRUE(server.wait_messages(t::client_kind::subscribe, 1));
+    ASSERT_TRUE(server.wait_messages(t::client_kind::request, 1));
+
+    server.close_all();
+    ASSERT_TRUE(host.wait_count("on_logged_on", 2));
+    EXPECT_TRUE(host.events("on_logged_on")[1].flag);
+    for (const irequest* r : {subscription, one_off}) EXPECT_EQ(closed_calls(host, r), 1u);
+
+    // Only what the host executes again goes out, under the same request.
+    t::client_message again;
+    ASSERT_EQ(one_off->execute(), 0);
+    ASSERT_TRUE(second.wait_message(t::client_kind::request, 1, again));
+    EXPECT_EQ(again.request.reqid, one_off->get_id());
+    EXPECT_EQ(second.message_count(t::client_kind::subscribe), 0u);
+    ASSERT_EQ(subscription->execute(), 0);
+    ASSERT_TRUE(second.wait_message(t::client_kind::subscribe, 1, again));
+    EXPECT_EQ(again.request.reqid, subscription->get_id());
+    second.last_connection()->send(t::ping(7));
+    ASSERT_TRUE(second.wait_messages(t::client_kind::pong, 1));
+    EXPECT_EQ(second.message_count(t::client_kind::subscribe), 1u);
+    EXPECT_EQ(second.message_count(t::client_kind::request), 1u);
+
+    // The next loss tells them again, and they still stay.
+    second.close_all();
+    ASSERT_TRUE(host.wait_count("on_logged_on", 3));
+    for (irequest* r : {subscription, one_off}) {
+        EXPECT_EQ(closed_calls(host, r), 2u);
+        EXPECT_EQ(session->destroy_request(r), 0);
+        EXPECT_EQ(closed_calls(host, r), 3u);
+    }
+    EXPECT_EQ(server.message_count(t::client_kind::subscribe), 1u);
+    EXPECT_EQ(server.message_count(t::client_kind::request), 1u);
+}
+
+TEST_F(life_test, requests_kept_by_a_disconnection_can_be_destroyed_before_the_next_log_on) {
+    session_impl* session = connected(server.address() + ";" + second.address(), 1, 1);
+    irequest* subscription = executed(session, "quote;text", true);
+    irequest* one_off = executed(session, "news;text", false);
+    ASSERT_TRUE(server.wait_messages(t::client_kind::subscribe, 1));
+    ASSERT_TRUE(server.wait_messages(t::client_kind::request, 1));
+
+    // The reconnection's log-on is held until both are destroyed.
+    second.ignore_logons();
+    server.close_all();
+    ASSERT_TRUE(second.wait_messages(t::client_kind::logon, 1));
+    EXPECT_EQ(host.count("on_logged_on"), 1u);
+    for (irequest* r : {subscription, one_off}) {
+        EXPECT_EQ(session->destroy_request(r), 0);
+        EXPECT_EQ(closed_calls(host, r), 2u);
+    }
+    const auto connection = second.last_connection();
+    connection->send(t::logon_ok(connection->logon().reqid));
+    ASSERT_TRUE(host.wait_count("on_logged_on", 2));
+
+    // The new connection never hears of them.
+    connection->send(t::ping(7));
+    ASSERT_TRUE(second.wait_messages(t::client_kind::pong, 1));
+    EXPECT_EQ(second.message_count(t::client_kind::subscribe), 0u);
+    EXPECT_EQ(second.message_count(t::client_kind::request), 0u);
+    EXPECT_EQ(second.message_count(kind_unsubscribe), 0u);
+    EXPECT_EQ(host.count("on_closed"), 4u);
 }
 
 // Told by a reconnection that finds a connection attempt under way, and by
@@ -564,8 +657,8 @@
                 // Address lists are parsed one at a time here: TSan cannot see
                 // the atomics inside the uninstrumented regex library.
                 std::lock_guard<std::mutex> lock(create_lock);
-                rc = client->create_session(&session, &host, list.c_str(), "u", "p", 0,
-                                            static_cast<int>(random() % 2), nullptr);
+                rc = client->create_session(&session, &host, list.c_str(), "u", "p",
+                                            static_cast<int>(random() % 2), static_cast<int>(random() % 2), nullptr);
             }
             if (rc != 0) continue;
             session->set_request_timeout(1);
